The session parameters report gives the session state only as a bare number, so the reader has to know what 0 or 1 stands for. Show it the way the storage status report does, as the hex code with its text, so both reports read alike.

AddFNSessionParams passes p.FNSessionState() straight to AddLine, so the line "Состояние смены" ends in a plain decimal number. AddFNStatus writes a line with the same name, but passes the value through HexAndText with two digits and FNSessionStateToStr. The same code therefore reads as text in one report and as an unexplained digit in the other, although the converter already exists.

The smallest remedy is to repeat the HexAndText call in AddFNSessionParams. That would leave two copies of the line's name, digit count and converter, which could drift apart again. I prefer one local helper, AddSessionState, which takes the bare state and which both formatters call. NumberAndText would keep the decimal digit in front, but the two reports would then still show one code in two forms. The helper can stay in the unnamed namespace because nothing outside needs it, and it uses only texts that are already there, so the translation catalogue needs no new entry.

For a state of 0, the session parameters line now has the value "0"; with the helper it becomes "00h, Смена закрыта". For a state of 2, which has no meaning of its own, the value "2" becomes "02h, Неизвестное значение", so the raw code stays readable beside the text. The status report makes the same HexAndText call with the same arguments as before, only through the helper, so its line does not change. The session number and receipt number lines keep their values and their places around the state.

The comment in AddFNSessionParams that explains the bare number becomes false, so it has to go. Anyone who compares this report's text literally will notice the new value, and it still has to be checked whether a page test does so. A test should pin down all three lines of AddFNSessionParams for states 0 and 1 and for an unknown state such as 2, and check that the state line equals the one AddFNStatus writes for the same code.

@@ -130,6 +130,13 @@
                 renderer.Render(lines, d);
                 return;
             }
+}
+
+// The session state's line, the same in the status and in the session parameters: the raw byte in
+// hex beside its text.
+void AddSessionState(TMemoLines &lines, int state)
+{
+    lines.AddLine(GetRes("Состояние смены"), HexAndText(state, 2, FNSessionStateToStr(state)));
 }
 
 } // namespace
@@ -222,7 +229,7 @@
     lines.AddLine(GetRes("Текущий документ"),
                   HexAndText(s.FNCurrentDocument(), 2, FNStatusDocumentTypeToStr(s.FNCurrentDocument())));
     lines.AddLine(GetRes("Данные документа"), HexAndText(s.FNDocumentData(), 2, FNDocumentDataToStr(s.FNDocumentData())));
-    lines.AddLine(GetRes("Состояние смены"), HexAndText(s.FNSessionState(), 2, FNSessionStateToStr(s.FNSessionState())));
+    AddSessionState(lines, s.FNSessionState());
     lines.AddLine(GetRes("Флаги предупреждения"), HexAndDecimal(s.FNWarningFlags(), 2));
     lines.AddLine(GetRes("Дата и время ФН"), DriverDateTimeToStr(s.Date(), s.Time()));
     lines.AddLine(GetRes("Номер ФН"), s.SerialNumber());
@@ -302,8 +309,7 @@
 void AddFNSessionParams(TMemoLines &lines, const TFNSessionParams &p)
 {
     lines.AddLine(GetRes("Номер смены"), p.SessionNumber());
-    // Here the session state is the bare number, unlike AddFNStatus, which adds its text.
-    lines.AddLine(GetRes("Состояние смены"), p.FNSessionState());
+    AddSessionState(lines, p.FNSessionState());
     lines.AddLine(GetRes("Номер чека"), p.ReceiptNumber());
 }
 
